Integer fields in a record layout take only a width, so a layout cannot ask for leading zeros, as in a serial number printed as 007. Support the usual Iw.m form: at least m digits, zero-filled after the sign, and a blank field when m is 0 and the value is 0. Reject m greater than w as a bad layout. Plain Iw fields and put_int must write what they write now.

The `I` case of the parser reads a repeat count and a width, checks that the width is at least 1 and returns. If a '.' follows the width, it is left for the next element, where the parser probably rejects it as an unknown field. On the output side, the `Node::kInt` case passes only `n.w` to `put_int`, which pads with blanks. A caller who needs zero-padded numbers therefore has to build the text first and pass it through an A field, and that defeats the purpose of describing the record in the layout.

The node already has `d`, which holds the decimals of Fw.d, and an integer field has no other use for it. I store m there and extend its comment, so no second number is needed. For a field without '.', the parser sets `d` to 1, because every integer has at least one digit and Iw is therefore the same as Iw.1. This avoids a special "not given" value. It also keeps m = 0 distinct, and that case has its own meaning: the value 0 then has no digits and the field is all blanks.

`put_int` is also called directly, for example by driver/clean.cpp with a width of 6, so its signature has to stay. I move the conversion into a file-local `put_int_min` that takes m as well, and `put_int` calls it with 1. Writing a second conversion beside the existing one would duplicate the width check and the asterisks, and the two copies could drift apart. With m = 1 no zeros are ever added, so the length, the blanks and the overflow result are the same as today: 42 in width 6 is still four blanks and "42", and 1000 in width 3 is still "***".

With the layout (I5.3), the value 7 becomes two blanks and "007", and -7 becomes one blank and "-007", because the sign is not counted as a digit. The sign does take a column, however, so -7 in I4.4 needs five columns and prints "****", while 7 prints "0007". A value with more than m digits is written in full: 12345 in I5.3 is "12345". If m were larger than w, every value would print as asterisks, which is certainly a mistake in the layout, so the parser reports it through `bad` as it does a width below 1. A '.' with no number after it is also an error, because `number` demands a digit.

Tests should pin down the values above, I3.0 with 0 (three blanks) and with 5 (two blanks and "5"), a repeated field such as 2I4.2, and the rejection of I3.4. The most negative 32-bit value in I11 is also worth a case, since the sign and the digits are now appended separately. The notation comment in common/layout.h lists only Iw, so it should get a mention of Iw.m separately.

@@ -16,24 +16,38 @@
   Kind kind = kGroup;
   int repeat = 1;
   int w = 0;  // field width; n of nX and Tn
-  int d = 0;  // decimals of Fw.d
+  int d = 0;  // decimals of Fw.d; least digits m of Iw.m (1 for Iw)
   std::string lit;
   std::vector<Node> kids;
   int revert = 0;  // root only: index of the last top-level group, or 0
 };
 
-// Appends v right-justified in w columns, or w asterisks when too wide.
-void put_int(std::string& out, std::int32_t v, int w) {
+namespace {
+
+// Iw.m: appends v with at least m digits, zeros filling in after the sign,
+// right-justified in w columns, or w asterisks when too wide. The value 0
+// has no digits when m is 0, which leaves the field blank.
+void put_int_min(std::string& out, std::int32_t v, int w, int m) {
   char buf[16];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
-  int len = static_cast<int>(res.ptr - buf);
+  const int sign = v < 0 ? 1 : 0;
+  const int digits = (v == 0 && m == 0) ? 0 : static_cast<int>(res.ptr - buf) - sign;
+  const int zeros = m > digits ? m - digits : 0;
+  const int len = sign + zeros + digits;
   if (len > w) {
     out.append(static_cast<std::size_t>(w), '*');
     return;
   }
   out.append(static_cast<std::size_t>(w - len), ' ');
-  out.append(buf, static_cast<std::size_t>(len));
-}
+  out.append(buf, static_cast<std::size_t>(sign));
+  out.append(static_cast<std::size_t>(zeros), '0');
+  out.append(buf + sign, static_cast<std::size_t>(digits));
+}
+
+}  // namespace
+
+// Appends v right-justified in w columns, or w asterisks when too wide.
+void put_int(std::string& out, std::int32_t v, int w) { put_int_min(out, v, w, 1); }
 
 namespace {
 
@@ -189,6 +203,12 @@
         n.repeat = r;
         n.w = number();
         if (n.w < 1) bad("field width below 1");
+        n.d = 1;  // Iw is Iw.1
+        if (i_ < s_.size() && s_[i_] == '.') {
+          ++i_;
+          n.d = number();
+          if (n.d > n.w) bad("more digits than the field width");
+        }
         return n;
       case 'F':
         n.kind = Node::kReal;
@@ -305,7 +325,7 @@
     switch (n.kind) {
       case Node::kInt:
         if (const auto* i = std::get_if<std::int32_t>(&it))
-          put_int(t, *i, n.w);
+          put_int_min(t, *i, n.w, n.d);
         else
           t.append(static_cast<std::size_t>(n.w), '*');
         break;
